When a ribbon element's placement is NaN or infinite for even one frame, Update carries on with the resulting edges. The bad values can then stay in the trail after the element recovers, so the ribbon neither draws properly nor shrinks away. In such a frame the ribbon should show nothing and lose its trail, then build up afresh once the placement is finite again.

Update derives t from the world translation and y from world row 1 scaled by m_halfWidth, then forms p1 and p2 as t plus and minus y. Nothing checks the result before d2, the squared move of the p1 edge since point 1, is worked out. A NaN in m_world, or a NaN or infinite half width from the record, therefore goes straight into the rest of the function.

The damage outlasts the bad frame because the ribbon carries state from frame to frame. The trail is smoothed along a Bezier curve, so a NaN edge stored in m_points probably spreads to its neighbours at each sample and feeds itself again at the next one. The name m_smoothed suggests a running average of d2, and an average that has once taken in NaN stays NaN. The shrink tests mentioned beside d2 are presumably plain comparisons, which are false for NaN, so the ribbon would also stop shrinking.

Take a half width of 2, world row 1 equal to (0, 1, 0) and a translation of (NaN, 0, 0). Today p1 becomes (NaN, 2, 0) and p2 becomes (NaN, -2, 0), and with two or more live points d2 is NaN as well. With the check in place, the same frame sets m_live, m_smoothed and both description counts to 0 and returns before d2 exists. If the next frame has the translation (5, 0, 0), p1 is (5, 2, 0), p2 is (5, -2, 0), and d2 starts at 1000 because fewer than two points live. The ribbon then grows again as it does after a reset.

I considered skipping only the bad frame and keeping the old points. That would leave the previous strip in the description, and it would later join the old trail to wherever the element reappears, which may be far away. Dropping the trail gives a clean break instead. Refusing a bad half width in Setup would not help with a matrix that goes wrong during play, and it could make an effect that loads today fail. Testing the finished edges covers both sources in one place. Both edges need the test, because the sum and the difference of two large finite values can overflow independently. The early return has to clear the description too, since Render queues the strip whenever it has more than two vertices.

A test should build a trail of several points, run one Update with a NaN translation, and expect Live() and the vertex and primitive counts in Desc() to be 0. It should then run several frames with a finite, moving placement and check that Live() grows again and that the live positions in Points() are finite. An infinite translation deserves the same check. For finite edges the condition is false and the code goes on to d2 as before, so ordinary ribbons keep their behaviour.

@@ -5,7 +5,8 @@
  * pairs back at each interval. It smooths the newest points with a cubic Bezier, shrinks the live
  * count when the element barely moves, and spreads u along the live points. Pair i sits at
  * m_points[2i] (p1 side) and [2i+1] (p2 side), with pair 0 the newest. m_desc points into
- * m_points, so the array must not be resized after Setup.
+ * m_points, so the array must not be resized after Setup. A frame whose edges are not finite drops
+ * the whole trail, which then builds up again from the next finite placement.
  */
 #include "Engine/world/VFXRibbonElement.h"
 
@@ -14,7 +15,17 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when no coordinate of the edge is NaN or infinite.
+bool EdgeIsFinite(const Vector3& edge) {
+    return std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z);
+}
+
+}  // namespace
 
 CZPH_VFXRibbonElement::~CZPH_VFXRibbonElement() {
     // Nothing to release unless Setup got as far as storing a renderer.
@@ -111,6 +122,16 @@
     const Vector3 t{m_world.m[3][0], m_world.m[3][1], m_world.m[3][2]};
     const Vector3 y{m_world.m[1][0] * m_halfWidth, m_world.m[1][1] * m_halfWidth, m_world.m[1][2] * m_halfWidth};
     const Vector3 p1{t.x + y.x, t.y + y.y, t.z + y.z}, p2{t.x - y.x, t.y - y.y, t.z - y.z};
+    // A bad matrix or half width must not reach the points or m_smoothed. The Bezier smoothing would
+    // feed a stored NaN back into the newest points at every sample, and the average would never
+    // lose it, so the ribbon would stay broken after the element recovers. The trail is dropped
+    // instead, and m_smoothed starts again from 0 as after Reset.
+    if (!EdgeIsFinite(p1) || !EdgeIsFinite(p2)) {
+        m_live = 0;
+        m_smoothed = 0.0f;
+        m_desc.vertexCount = m_desc.primitiveCount = 0;
+        return;
+    }
     // d2 is the squared move of the p1 edge since point 1. It is 1000 while fewer than two points
     // live, so neither shrink test below can fire.
     float d2 = 1000.0f;
